The print test runs against a private print server that knows a single printer. A report sent to whatever printer the server offers therefore looks the same as one sent to the printer picked in the print dialog, so the test can't notice when the user's choice is ignored. A report holds passwords, and on the wrong printer they land in the wrong tray. The private server should offer two printers. Printing should be checked with either one chosen: the job arrives there with the text of the exported PDF, and the other printer receives nothing.

The private server writes one entry into printers.conf, the queue flraw, and its DeviceURI points at out/job.prn in the server's temporary folder. The print dialog probe sets the printer name to flraw, and the test waits for job.prn and compares its text with the exported PDF. This shows that a job arrives and that its content is right. It does not show that the job arrives because flraw was chosen.

The cause is that the server has no alternative to offer. Suppose btnPrint ignored the name set by the probe and printed on the first printer it found. Under the present configuration that printer is flraw, job.prn appears, the texts match and the test passes. The choice of printer only becomes observable when a second queue exists and its jobs can be told apart from those of the first.

I therefore give the server two queues, flraw and flother, that are identical except for the name and the file in the DeviceURI. The backend script needs no change for this, because it already derives its output path from DEVICE_URI by stripping the flfile: scheme. Each queue gets a file named after it. With flraw chosen, the present lines lead to out/job.prn, while the new ones lead to out/flraw.prn. With flother chosen, there is no such queue today, and afterwards the job ends up in out/flother.prn.

JobFile currently takes no argument and returns the one fixed path. It has to take the queue name, and I also use it to fill in the DeviceURI when printers.conf is written. That way the path the backend writes to and the path the test waits for come from the same expression and cannot drift apart. The queue name and the path go in through a single two-argument arg call, so a percent sign in the folder name could not be mistaken for a placeholder.

One test that chooses flother would not be enough. If printing ignored the choice and always fell back to one particular queue, a test that happens to choose that queue would still pass, and I don't want to rely on the order in which the print system lists its printers. With one test per queue, any fixed fallback has to fail in one of them. For example, if everything went to flother, the flother test would pass, but the flraw test would find flother.prn present and flraw.prn missing.

The body of the existing test already does everything needed: it starts the server, redirects CUPS_SERVER, prints, waits, restores the environment and compares. Copying it for a second printer would duplicate the delicate part, which is the environment handling. I turn the body into a member of the fixture, PrintToQueue, which takes the chosen and the other queue, and let two short tests call it. A parameterised test would also work, but it would change the name under which the existing test runs. With the member function, ThePrintedJobHoldsTheTextOfTheExportedPdf keeps its name and all its checks.

The new check is that the file of the other queue does not exist. It belongs after cups.Stop, when the server has ended and starts no further backend. I place it before the ASSERT on the chosen queue's file, because that ASSERT leaves the function. In the misrouted case both messages then appear: a job on the wrong printer, and none on the right one. Seeing only the second would suggest that printing had failed altogether.

A misrouted job still costs the full wait of 60000 milliseconds, since the loop only looks for the chosen queue's file. I could end the loop as soon as either file appears, but that would only speed up a failing run, and it would complicate the condition for the normal case. In a good run the loop ends when the expected file exists. The backend renames its .part file at the end, so that file is complete by then.

The second test starts another server on its own port within what is probably the same process. The client library keeps its first server, but the function body already calls ForgetCupsServer after setting CUPS_SERVER and again after restoring it, so each run should reach its own server. This matters more with two tests than with one, and it is another reason to share the body instead of writing a shorter variant that might skip a step.

A few comments have to follow. The file's opening comment speaks of one raw queue, the remark on the backend names job.prn, and the note before the ASSERT says that a failure leaves the test, whereas it will leave only the shared function. Nothing in the program itself changes. What the tests pin down is that the chosen queue's file exists, that its text is not empty and equals the PDF's, and that the other queue's file is absent, once for each of the two printers.

@@ -1,5 +1,5 @@
 // Printing through a print server of our own: a private cupsd on a free loopback port with its
-// own folders, a raw queue whose backend keeps the job in a file.
+// own folders, two raw queues whose backend keeps the job of each in a file of its own.
 #include "ExportFixture.h"
 
 #include <QElapsedTimer>
@@ -52,15 +52,20 @@
                              "TempDir %1/tmp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
                              "PageLog %1/log/page_log\n")
                   .arg(d));
-        // The scheme flfile in the URI names the backend program that receives the jobs, and flraw
-        // is the name the print test selects.
-        Write(QStringLiteral("printers.conf"), QStringLiteral("<Printer flraw>\nInfo raw\nDeviceURI flfile:%1/out/job.prn\n"
-                                                            "State Idle\nAccepting Yes\nShared No\n</Printer>\n")
-                                                   .arg(d));
+        // The scheme flfile in the URI names the backend program that receives the jobs. The two
+        // queues differ only in their name and in the file their URI carries, so the file that
+        // appears tells which queue a job was sent to.
+        QString printers;
+        for (const QString& queue : {QStringLiteral("flraw"), QStringLiteral("flother")}) {
+            printers += QStringLiteral("<Printer %1>\nInfo raw\nDeviceURI flfile:%2\n"
+                                       "State Idle\nAccepting Yes\nShared No\n</Printer>\n")
+                            .arg(queue, JobFile(queue));
+        }
+        Write(QStringLiteral("printers.conf"), printers);
         // Without arguments a backend lists its devices. With a job, the sixth argument is the
         // file to print, and when it is missing the data arrive on standard input. The output is
-        // written as job.prn.part and renamed at the end, so job.prn never exists half written and
-        // the test can wait for its mere existence.
+        // written to a file with .part added to its name and renamed at the end, so the job file
+        // never exists half written and the test can wait for its mere existence.
         Write(QStringLiteral("bin/backend/flfile"),
               QStringLiteral("#!/bin/sh\nif [ $# -eq 0 ]; then echo 'direct flfile \"Unknown\" \"Job file\"'; exit 0; fi\n"
                              "out=\"${DEVICE_URI#flfile:}\"\n"
@@ -120,7 +125,8 @@
             Server.waitForFinished(30000);
         }
     }
-    QString JobFile() const { return Dir.path() + QStringLiteral("/out/job.prn"); }
+    // Where the backend puts a job of that queue; no such file exists before the first job.
+    QString JobFile(const QString& queue) const { return Dir.path() + QStringLiteral("/out/%1.prn").arg(queue); }
     QString ReadLog() const { return QString::fromUtf8(ReadAll(Dir.path() + QStringLiteral("/log/error_log"))); }
     quint16 Port = 0;
 
@@ -136,7 +142,12 @@
 };
 
 
-class PrintServerTest : public ExportTest {};
+class PrintServerTest : public ExportTest {
+protected:
+    // Prints the export fixture on one of the private server's two queues: the job there must hold
+    // the text of the exported PDF, and the other queue must get none.
+    void PrintToQueue(const QString& chosen, const QString& other);
+};
 
 // The print system's client library keeps the server (and its connection) it used first for the
 // whole process: an earlier print in the run would send this test's job elsewhere.
@@ -154,7 +165,18 @@
     }
 }
 
+// One test for each queue: a job that always went to the same printer would pass one of them.
 TEST_F(PrintServerTest, ThePrintedJobHoldsTheTextOfTheExportedPdf)
+{
+    PrintToQueue(QStringLiteral("flraw"), QStringLiteral("flother"));
+}
+
+TEST_F(PrintServerTest, TheOtherPrinterGetsTheJobWhenItIsChosen)
+{
+    PrintToQueue(QStringLiteral("flother"), QStringLiteral("flraw"));
+}
+
+void PrintServerTest::PrintToQueue(const QString& chosen, const QString& other)
 {
     TPrivateCupsd cups;
     QString why;
@@ -169,8 +191,8 @@
     View()->BuildTree();
     const QString pdf = Out + QStringLiteral("/printed.pdf");
     TfrmHTMLReport::PdfFileDialogProbe() = [pdf](QWidget*, const QString&) { return pdf; };
-    TfrmHTMLReport::PrintDialogProbe() = [](QWidget*, QPrinter& printer) {
-        printer.setPrinterName(QStringLiteral("flraw"));
+    TfrmHTMLReport::PrintDialogProbe() = [chosen](QWidget*, QPrinter& printer) {
+        printer.setPrinterName(chosen);
         return printer.isValid();
     };
     {
@@ -194,16 +216,19 @@
     // Printing only hands the job to the server; the backend writes its file some time later.
     QElapsedTimer wait;
     wait.start();
-    while (!QFileInfo::exists(cups.JobFile()) && wait.elapsed() < 60000) QThread::msleep(50);
+    while (!QFileInfo::exists(cups.JobFile(chosen)) && wait.elapsed() < 60000) QThread::msleep(50);
     cups.Stop();
     if (oldServer.isNull())
         qunsetenv("CUPS_SERVER");
     else
         qputenv("CUPS_SERVER", oldServer);
     ForgetCupsServer();
-    // A failed ASSERT leaves the test, so it waits until the environment is restored.
-    ASSERT_TRUE(QFileInfo::exists(cups.JobFile())) << cups.ReadLog().toStdString();
-    const QString printed = PdfText(cups.JobFile());
+    // Comes before the ASSERT, so a job on the wrong printer is reported as such and not only as
+    // missing on the right one.
+    EXPECT_FALSE(QFileInfo::exists(cups.JobFile(other))) << other.toStdString();
+    // A failed ASSERT leaves this function, so it waits until the environment is restored.
+    ASSERT_TRUE(QFileInfo::exists(cups.JobFile(chosen))) << cups.ReadLog().toStdString();
+    const QString printed = PdfText(cups.JobFile(chosen));
     // Two empty texts would be equal too, so the comparison below proves something only together
     // with this check.
     EXPECT_FALSE(printed.trimmed().isEmpty());
